No test reads a 16-bit TIFF background successfully, although such files are valid backgrounds. Nothing pins down that their samples keep their full depth, that the first page of a file with several pages is used, or that the result matches what the stack loader gives for the same file. Please cover these cases in the background tests, including opening such a file through the menu command and its scaling to grey levels. A read refused for its size should also be shown to leave the size of an already filled plane alone.

The TIFF test that succeeds today checks small values only: 0 at the first sample, 13 at `plane[1 * 4 + 3]` and 21 at `plane[2 * 4 + 1]`. All of them fit in one byte, so a reader that dropped half of every 16-bit sample would pass these checks. The comparison with the stack loader does not help either, because its comment, its name and its generated files are about SPE and FITS. The header of the background reader promises 8- or 16-bit grey samples from the first page of a TIFF file, and I want tests that hold it to both parts of that promise.

I add one test of its own for the 16-bit file and one more row in the loader comparison. The dedicated test can state exact samples and follow the file through the command, while the comparison shows that the background and frame 0 of a stack are the same plane. Putting everything into the comparison would be shorter, but two readers sharing one mistake would then agree with each other, and only a single known sample would notice it.

The file comes from `tifffix::Write` with two pages made by `tifffix::RampPage16`, one counting up from 40000 and the other from 50000. The existing 8-bit test saves its picture through the image library, whereas this fixture writes with plain libtiff, so the file does not depend on the codec being tested. Both pages are 4 x 3, which means that size alone cannot reveal a wrong page; only the sample values can.

The starting value of 40000 is chosen on purpose. The sample at index 7 is 40007, and the new checks expect exactly 40007. If it were read as a signed 16-bit number it would become -25529, if only its low byte were kept it would become 71, and if the second page were read it would be 50007. Because the frame is not square and the test compares all twelve samples in order, a reader that swapped rows and columns would fail as well.

The refusal check also has a blind spot. The present test asks for 3 x 4 after reading 4 x 3, and both sizes hold 12 samples, so a plane resized before the refusal would look the same. The new test asks for 4 x 2 after the successful read, expects `BackgroundRead::SizeDiffers`, and then expects the plane to hold 12 samples still. A reader that resized too early would leave 8. I check only the size there, since the header's promise is that the plane is resized only on `Ok`.

The command gets the same file through the scripted file dialog. No message should appear, `m_nBackgroundMin` should be 40000, `m_nBackgroundMax` should be 40011, and `m_bBackgroundLoaded` should be 1. The scaling spreads the range of 11 over 0 to 255, so index 0 gives 0, index 4 gives about 92.727 and index 11 gives 255. I compare the grey levels with a tolerance of 0.001, because most of these quotients are not exact in float and the order of multiplication and division should not matter to the test.

In the loader comparison, the known sample for the last generated FITS file is -7 + 12, that is 5, at index 4 + 3. The TIFF row uses the same index with 40007. In the FITS file that position is the first stored sample of its row, shown at the right, while in the TIFF file it is the last one, so the two rows together also record that only FITS rows are turned round.

Since the comparison now covers three formats, its comment has to mention the TIFF page, and I rename the test to `BackgroundsAgreeWithTheStackLoader`. Anyone who selects that test by its old name has to use the new one. The existing rows and checks stay as they are, and the two tests use different temporary file names and remove their files at the end.

@@ -212,6 +212,34 @@
     std::remove(path.c_str());
 }
 
+// A 16-bit TIFF background keeps its samples at full depth, unsigned; of a file of several
+// pages the first one is read.
+TEST_F(BackgroundTest, SixteenBitTiffBackgroundIsTheFirstPage)
+{
+    const std::string path = dir + "bg16.tif";
+    ASSERT_TRUE(tifffix::Write(path, {tifffix::RampPage16(4, 3, 40000), tifffix::RampPage16(4, 3, 50000)}));
+    std::vector<float> plane;
+    ASSERT_EQ(ReadBackgroundFile(path, 4, 3, plane), BackgroundRead::Ok);
+    ASSERT_EQ(plane.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(plane[size_t(i)], 40000.0f + i) << i;
+    // A refused read does not resize the plane to the size asked for.
+    EXPECT_EQ(ReadBackgroundFile(path, 4, 2, plane), BackgroundRead::SizeDiffers);
+    EXPECT_EQ(plane.size(), 12u);
+
+    // Through the command: the range of the samples, then their grey levels.
+    FileDialog::QueueAnswer(path);
+    f.view->OnOpenBackgroundImage();
+    EXPECT_TRUE(MsgBox::Shown().empty());
+    EXPECT_EQ(f.view->m_nBackgroundMin, 40000);
+    EXPECT_EQ(f.view->m_nBackgroundMax, 40011);
+    EXPECT_EQ(f.doc->m_bBackgroundLoaded, 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(f.doc->m_pBackground[i], i * 255.0f / 11.0f, 1e-3f) << i;
+    f.doc->m_bViewBackground = 0;
+    std::remove(path.c_str());
+}
+
 namespace {
 
 std::string DataPath(const std::string& name)
@@ -229,9 +257,10 @@
 
 } // namespace
 
-// An SPE or FITS background holds what the stack loader reads as frame 0 of the same file:
-// signed and 32-bit samples with their values, FITS rows in the stack's order.
-TEST_F(BackgroundTest, SpeAndFitsBackgroundsAgreeWithTheStackLoader)
+// A background holds what the stack loader reads as frame 0 of the same file: signed and
+// 32-bit samples with their values, FITS rows in the stack's order, the first page of a
+// 16-bit TIFF file.
+TEST_F(BackgroundTest, BackgroundsAgreeWithTheStackLoader)
 {
     using namespace fitsfixture;
     std::vector<double> stored;
@@ -240,6 +269,8 @@
     const std::string fits16 = dir + "bg16.fits", fitsFloat = dir + "bgf.fits";
     WriteFile(fits16, Build(StackCards(16, 4, 3, 2, {Card("BZERO", "32768")}), 16, stored));
     WriteFile(fitsFloat, Build(StackCards(-32, 4, 3, 0), -32, stored));
+    const std::string tiff16 = dir + "bg16pages.tif";
+    ASSERT_TRUE(tifffix::Write(tiff16, {tifffix::RampPage16(4, 3, 40000), tifffix::RampPage16(4, 3, 50000)}));
     struct Case {
         std::string path;
         int w, h;
@@ -250,6 +281,7 @@
         {DataPath("spe_dtype1_int32.spe"), 8, 8, 63, 6300000.0f},
         {fits16, 4, 3, 3, 32761.0f},   // stored -7, first in the file, shown at the right
         {fitsFloat, 4, 3, 4 + 3, -7.0f + 12.0f},
+        {tiff16, 4, 3, 4 + 3, 40007.0f},   // TIFF rows are not turned round
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -272,6 +304,7 @@
     f.doc->m_bViewBackground = 0;
     std::remove(fits16.c_str());
     std::remove(fitsFloat.c_str());
+    std::remove(tiff16.c_str());
 }
 
 // A FITS or SPE background whose header states data the program cannot read says why.
